Default frame painting outlines the whole window even on sides where the client area reaches the window's edge, as with a child that has a scroll bar but no border. The outline then overwrites client pixels. Frame painting should leave the client area untouched.

PaintDefaultFrame fills bands around the client rectangle `c`, and those bands stay outside it. The outline that follows does not: FrameSolid gets the window rectangle `w` and draws a one-pixel frame just inside it, without looking at `c`. The DC comes from GetWindowDC, which covers the whole window, so no clipping protects the client area. On a side where `c` touches the edge of `w`, the band is empty and the line lands on client pixels.

Take a child of 100 by 80 whose client is (0, 0, 83, 80), which is probably what a vertical scroll bar without a border leaves. At present the outline covers x 0, y 0 and y 79 as well as x 99, so the client pixel (0, 40) turns into kControlBorder. A full client repaint afterwards would hide this, but when WM_NCPAINT is followed by a repaint of only part of the client, the grey line probably stays. With the new rule only the line at x 99 is drawn, and that column lies outside the client.

I decide side by side, by comparing the edges of `c` and `w`, instead of testing WS_BORDER. The style does not settle the question, because a window's procedure can answer WM_NCCALCSIZE with its own client rectangle, while the rectangles say exactly where there is room. Each line keeps its full length: the left line at `w.left` cannot touch a client that starts further right, whatever its height, and the same holds for the other three. Drawing the outline before the client is painted would not help, since nothing guarantees that the client is repainted in full.

For a client of (4, 24, 96, 76) in the same window, all four sides have room, so the outline is the same one-pixel frame as now. The colour choice and the order before PaintCaption also stay. A test should fill the client of a borderless child that has a scroll bar, send WM_NCPAINT, and check that the pixels along the left, top and bottom edges keep their colour. A second case should check that a window with a band on every side still shows its complete outline.

@@ -44,6 +44,17 @@
   return true;
 }
 
+// Draws the window's outline, one pixel wide, on the sides where the client area leaves room for
+// it. The window's DC also covers the client area, so on a side where the client reaches the
+// window's edge the line would overwrite the client's own pixels.
+void OutlineOutsideClient(HDC dc, const RECT& w, const RECT& c, COLORREF color) {
+  using platform::ui::FillSolid;
+  if (c.left > w.left) FillSolid(dc, RECT{w.left, w.top, w.left + 1, w.bottom}, color);
+  if (c.top > w.top) FillSolid(dc, RECT{w.left, w.top, w.right, w.top + 1}, color);
+  if (c.right < w.right) FillSolid(dc, RECT{w.right - 1, w.top, w.right, w.bottom}, color);
+  if (c.bottom < w.bottom) FillSolid(dc, RECT{w.left, w.bottom - 1, w.right, w.bottom}, color);
+}
+
 }  // namespace
 
 namespace platform::ui {
@@ -70,7 +81,10 @@
   FillSolid(dc, RECT{w.left, c.bottom, w.right, w.bottom}, face);
   FillSolid(dc, RECT{w.left, c.top, c.left, c.bottom}, face);
   FillSolid(dc, RECT{c.right, c.top, w.right, c.bottom}, face);
-  FrameSolid(dc, w, topLevel ? GetSysColor(COLOR_WINDOWFRAME) : kControlBorder);
+  // A child with a scroll bar but no border has a band on the bar's side alone; its other edges
+  // belong to the client area.
+  const COLORREF outline = topLevel ? GetSysColor(COLOR_WINDOWFRAME) : kControlBorder;
+  OutlineOutsideClient(dc, w, c, outline);
   // A child with a caption is a document's window inside the main window; only the one in
   // front shows (they are kept maximised), so its caption shows active.
   if ((facts.style & WS_CAPTION) == WS_CAPTION) PaintCaption(hwnd, dc, facts.active || !topLevel);
